The live chat panel raises `changed` every time its room signals anything, so a new viewer count or an ordinary chat message makes the bindings recompute the main area, the status strip and the polls for nothing. Yet when the room's controller is destroyed, no signal is raised at all, and the panel keeps showing a room that is gone. A signal from the room should raise `changed` only when the room's main area, status, status text or polls differ from before, and the controller's destruction should raise it too. Setting the controller, language or dismissed ids keeps notifying as it does today.

Today `setController` connects three controller signals, `changed`, `messagesChanged` and `pollsChanged`, straight to the view model's own `changed`. All the properties of this class share that one notify signal. A single emission therefore makes QML read the main area, the status, the status text and the whole poll list again, whatever the room's news was.

The controller's `changed` covers far more than this panel shows. It is also the notify signal for the viewer count, the raised hand, the microphone and the talk's voice, and none of those is a value that the panel offers. In a busy class most emissions probably leave the panel's values as they were, while `polls` still builds a new `QVariantList` for every read.

The opposite gap concerns the controller's lifetime. `m_controller` is a `QPointer`, so it turns null by itself when the controller dies, but nothing is connected to `destroyed`. The getters would then answer for a panel without a room, yet no binding is told to ask them. A later `setController(nullptr)` does not help, because the pointer already compares equal to null and the function returns before it emits. Both problems have the same cause: `changed` follows the controller's signals and not what the panel shows.

I want to keep the last shown values and compare them when the room signals. The obvious snapshot is the result of the four getters, but those results also depend on the language and the dismissed ids. A setter would then leave the snapshot out of date unless it refreshed it as well. So I keep only what comes from the room: the `LiveChatMain` and `LiveChatStatus` values, the status text in both languages, and the room's poll list before dismissed polls are filtered out. `Language` has exactly two values, so two texts cover every panel.

Comparing the unfiltered polls is slightly generous. If a closed poll that the student has put away changes, `changed` is still raised although the visible list may be the same. I accept that, because an extra read is harmless and a missed one leaves a stale panel. The comparison itself needs no new code: `LivePoll` has a defaulted `operator==` that covers its options and the student's own choices, so a vote or a new percentage counts as a difference. `QList` is implicitly shared, so holding the list does not normally copy the polls.

The snapshot has to live as long as the connections to one controller. I put it in a small watch object that the slot lambda holds through a `std::shared_ptr`. The three connections copy the lambda but share the watch, so when one update makes the controller emit two signals, the first raises `changed` and the second finds no difference. The existing `disconnect` call uses this object as the receiver. Lambdas connected with `this` as their context are therefore removed by it too, and the watch goes away with them.

All three signals stay connected. `messagesChanged` still matters, because the strip hides while the room waits with an empty chat, so the first message can change the status. The watch recomputes the shown values from the current state on every signal and does not try to guess which signal can affect which value. The saving is in the notifications and the QML work behind them, while each room signal still costs one evaluation of the chat rules.

For the controller's end I connect `destroyed` directly to `changed`, without the watch. Qt clears `QPointer` instances before it emits `destroyed`, so by then `mainArea` sees null and gives "spinner", the two status getters give empty strings and `polls` gives an empty list. Going through the watch would be wrong here, because it would read the state of an object whose derived part is already gone. Any binding that reaches through the `controller` property will now see null at that moment, so it is worth checking that the panel tolerates this.

Take a room on air with one open poll, where the only news is that `viewers` goes from 40 to 41. With the present connections the controller's `changed` is forwarded, and the bindings read the same values again. With the watch, the area, status, texts and poll list all compare equal, so the view model stays silent. If the student then votes and the poll's `myOptionIds` goes from empty to one id, the poll lists differ and `changed` is raised once, even if the controller emits both `changed` and `pollsChanged` after the state is updated.

The order inside the watch matters for reentrancy. It stores the new values before it reports a difference, so a handler that causes another room change during the emission is compared against the current snapshot. The lambda touches nothing after it emits, so a handler may also switch the controller from there. The first snapshot is taken when the controller is set, and the unconditional emission at the end of `setController` makes bindings read those same values.

The setters keep emitting directly. `language` and `dismissed` are themselves properties with `changed` as their notify signal, so a new value has to be announced even if the strip has no text or no poll disappears. What does need care is future growth: a getter that starts to use another part of the room will miss updates unless that part joins the snapshot. I say so beside the snapshot and at the status text and the polls, and I correct the opening comment, which says that only three things are stored.

A test should use a signal spy on the view model. It should pin that a change of viewers alone gives no emission, that a changed poll gives exactly one, and that a first message which alters the status of a waiting room still gives one. It should also delete the controller and expect one emission, with "spinner" and an empty poll list read from inside the handler. Finally, a language change followed by an unrelated room update should give one emission in total, since that shows that the setters do not disturb the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns one room's state into values that QML can bind to, computing them afresh on each read. The
- * controller's signals and the setters all lead to the one `changed` signal, which makes bindings
- * read again. Only the controller, the language and the dismissed ids are stored, so no result has
- * to be kept in step with the room.
+ * setters raise the one `changed` signal, which makes bindings read again. The controller's signals
+ * raise it only when the part of the room that a panel can show differs from before, and the
+ * controller's destruction raises it too. The getters never read the values kept for that
+ * comparison, so no result has to be kept in step with the room.
  */
 #include "features/live_room/live_chat_view_model.h"
 
@@ -11,9 +12,68 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The part of a room that a panel can show. The panel's own language and dismissed ids stay out of
+// it, so the setters never make a kept value stale. Whatever else a getter comes to read from the
+// room belongs here too, or its bindings miss the change.
+struct ShownRoom
+{
+    LiveChatMain area = LiveChatMain::Spinner;
+    LiveChatStatus status = LiveChatStatus::None;
+    // The strip's text in both languages, as the panel may switch at any time.
+    QString englishText;
+    QString hindiText;
+    // All of the room's polls, before the dismissed ones are left out.
+    QList<LivePoll> polls;
+
+    bool operator==(const ShownRoom &) const = default;
+};
+
+ShownRoom shownRoomOf(const LiveRoomState &state)
+{
+    return ShownRoom{
+        .area = liveChatMain(state),
+        .status = liveChatStatus(state),
+        .englishText = liveChatStatusText(state, Language::English),
+        .hindiText = liveChatStatusText(state, Language::Hindi),
+        .polls = state.polls,
+    };
+}
+
+// Tells whether a room's news concerns a panel. Used only from the room's own signals, so the room
+// is alive whenever it is read.
+class ShownRoomWatch
+{
+public:
+    explicit ShownRoomWatch(const LiveRoomController *room)
+        : m_room(room), m_shown(shownRoomOf(room->state()))
+    {
+    }
+
+    // Whether the shown part differs from the one last seen, which it then replaces.
+    bool differs()
+    {
+        ShownRoom now = shownRoomOf(m_room->state());
+        if (now == m_shown)
+            return false;
+        m_shown = std::move(now);
+        return true;
+    }
+
+private:
+    const LiveRoomController *m_room;
+    ShownRoom m_shown;
+};
+
+} // namespace
 
 void LiveChatViewModel::setController(LiveRoomController *controller)
 {
@@ -24,12 +84,21 @@
         QObject::disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
     if (m_controller) {
+        // The connections share one watch, so an update that raises several
+        // of the room's signals is passed on once.
+        const auto watch = std::make_shared<ShownRoomWatch>(controller);
+        const auto roomChanged = [this, watch] {
+            if (watch->differs())
+                Q_EMIT changed();
+        };
         // Messages matter too: the strip hides while the room waits with an
         // empty chat.
-        QObject::connect(m_controller, &LiveRoomController::changed, this, &LiveChatViewModel::changed);
-        QObject::connect(
-            m_controller, &LiveRoomController::messagesChanged, this, &LiveChatViewModel::changed);
-        QObject::connect(m_controller, &LiveRoomController::pollsChanged, this, &LiveChatViewModel::changed);
+        QObject::connect(controller, &LiveRoomController::changed, this, roomChanged);
+        QObject::connect(controller, &LiveRoomController::messagesChanged, this, roomChanged);
+        QObject::connect(controller, &LiveRoomController::pollsChanged, this, roomChanged);
+        // `m_controller` is already null when this arrives, so the getters
+        // answer as they do without a room.
+        QObject::connect(controller, &QObject::destroyed, this, &LiveChatViewModel::changed);
     }
     // Sent for a null controller too, so that bindings drop the old room's values.
     Q_EMIT changed();
@@ -40,6 +109,8 @@
     if (m_language == language)
         return;
     m_language = language;
+    // Raised even when the strip has no text: `language` is itself a property that `changed`
+    // announces.
     Q_EMIT changed();
 }
 
@@ -96,7 +167,7 @@
 QString LiveChatViewModel::statusText() const
 {
     // The stored language name is resolved on each read, so a language change needs only the
-    // signal.
+    // signal. `ShownRoom` holds the text in every language this can ask for.
     return m_controller ? liveChatStatusText(m_controller->state(), languageNamed(m_language)) : QString();
 }
 
@@ -105,7 +176,8 @@
     QVariantList rows;
     if (!m_controller)
         return rows;
-    // A set suits the lookup by id and absorbs an id listed twice.
+    // The dismissed ids are applied here and not in `ShownRoom`, which compares the room's whole
+    // list. A set suits the lookup by id and absorbs an id listed twice.
     const QSet<QString> put(m_dismissed.begin(), m_dismissed.end());
     for (const LivePoll &poll : liveVisiblePolls(m_controller->state().polls, put))
         rows.append(QVariant::fromValue(poll));
